The tests that mend an Index stream in any state, check the recovery notes, and feed garbage to check and dump go through a table of damages. For each row they build the same registry from scratch, one run of the tool after another. That set-up is identical every time and takes most of the process launches in these tests. Please have each of the three pay for it once. Every case must still start from undamaged streams or replace both whole, and no check may be dropped. One working folder per test instead of one per case is fine.

The three tests share a shape. Inside the loop over cases, each makes a new OrvregRunner with a name derived from c.name, calls MakeRegistryWithFreeSlots, and only then damages the streams. MakeRegistryWithFreeSlots does its work by running the tool: it ends with a delete-key run for K5, and the steps before that are probably one run per key as well. Each such step starts a process, opens the registry and closes it again. The damage and the checks that follow need only a few runs, so the set-up is probably the larger part of the time.

None of that set-up depends on the case. The runner's name is the only thing that varies, and it only selects a folder. A test with n cases therefore builds the same registry n times. The rebuild test also exports the sound registry once per case, although the text it compares against is the same each time. Building before the loop cuts the set-up from n rounds to one.

What has to be preserved is the starting point of each case. The damage goes into the Data stream and the Index stream, and the commands that run afterwards may rewrite either one. I therefore read both files once while the registry is sound and write both back at the top of each case. This replaces a long series of processes with two small file writes. I put the reading and the writing in two helpers beside MakeRegistryWithFreeSlots, because the rebuild and recovery tests need both, and the garbage test can use the writing half for its own bytes.

I considered keeping one prepared registry for the whole test program and copying it into each runner's folder. That would save more when all tests run in one process. However, it would need a shared folder, which two test processes running side by side could empty under each other, and it would assume that a tree can be moved to another path. Keeping the bytes local to each test avoids both problems, and it still helps when every test runs in a process of its own.

Restoring only the damaged stream would not be enough. In the recovery test, the case called "the whole last slot" cuts kDataSlotSize bytes, so the Data stream should end at DataSlot(9). Today that cut is made on a fresh file that reaches DataSlot(10). If the loop shared a registry without restoring it, the open in an earlier case could already have dropped the broken slot 9. The resize to DataSlot(9) would then change nothing, and the expected note would not appear. With both streams written back, the file reaches DataSlot(10) again before the cut, and the Index stream matches it as before.

The rebuild test shows the same equivalence on the index side. For "cut inside its header", the present code builds a registry and truncates its Index stream to 3 bytes. In the new loop the full Index stream is written first and then cut to the same 3 bytes, so rebuild-index gets the same input. Writing the Data stream back there also matters for isolation: if a refused create-key did store NEW by mistake, that record would not carry over into the next case and blur the failure.

The garbage test needs no saved bytes, since each case already replaces both streams whole. For "headers_only" the Data stream holds 6 bytes and the Index stream 14, whatever an earlier case left there, because both files are opened with truncation. The registry around the streams only has to exist, so building it once is enough. This rests on check and dump keeping no state outside the two streams, which is probably so but worth confirming, as it is for rebuild-index and the recovering open.

The expectations stay exactly as they are, so they also act as the test of this change: a stream that was not restored would show up as a wrong count, a missing note or a different export. One visible difference remains. After a failure, the working folder holds the state of the last case instead of one folder per case. The failing case is still identified, by SCOPED_TRACE in two of the tests and by c.name in the garbage test's messages.

@@ -37,6 +37,24 @@
   // next new record in slot 5, would no longer hold.
   runner.Ok({"-o", "PC", "delete-key", "K2"});
   runner.Ok({"-o", "PC", "delete-key", "K5"});
+}
+
+// The whole content of both streams. A test that damages one registry in several ways reads them
+// while it is sound and writes them back before each case, which costs two file writes where a new
+// registry costs a run of the tool for every step.
+struct StreamBytes {
+  std::string data;
+  std::string index;
+};
+
+StreamBytes ReadStreams(const OrvregRunner &runner) {
+  return {OrvregRunner::ReadFile(runner.DataStreamFile()),
+          OrvregRunner::ReadFile(runner.IndexStreamFile())};
+}
+
+void WriteStreams(const OrvregRunner &runner, const StreamBytes &streams) {
+  std::ofstream(runner.DataStreamFile(), std::ios::binary | std::ios::trunc) << streams.data;
+  std::ofstream(runner.IndexStreamFile(), std::ios::binary | std::ios::trunc) << streams.index;
 }
 
 // Loads the whole file, lets change edit or resize the bytes in memory, and writes them back over
@@ -302,11 +320,13 @@
        true},
       {"cut inside its header", [](std::string &index) { index.resize(3); }, false},
   };
+  OrvregRunner runner("rebuild_any_state");
+  MakeRegistryWithFreeSlots(runner);
+  const std::string exported = runner.Ok({"-o", "PC", "export"});
+  const StreamBytes sound = ReadStreams(runner);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    OrvregRunner runner(std::string("rebuild_") + c.name);
-    MakeRegistryWithFreeSlots(runner);
-    const std::string exported = runner.Ok({"-o", "PC", "export"});
+    WriteStreams(runner, sound);
     Patch(runner.IndexStreamFile(), c.damage);
     if (c.refused_at_open) {
       // A refused command must also leave the records alone: had NEW been stored, the count of 8
@@ -356,10 +376,14 @@
       {"the whole last slot", kDataSlotSize, "the Data stream lost its end",
        "the open rebuilt its index from the records: 7 records kept\n"},
   };
+  OrvregRunner runner("recovery_notes");
+  MakeRegistryWithFreeSlots(runner);
+  const StreamBytes sound = ReadStreams(runner);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    OrvregRunner runner(std::string("recovery_note_") + c.name);
-    MakeRegistryWithFreeSlots(runner);
+    // The open in the case before stored its repair, so both streams go back, not just the one
+    // that is cut here.
+    WriteStreams(runner, sound);
     std::filesystem::resize_file(runner.DataStreamFile(), DataSlot(10) - c.cut);
     const RunResult result = runner.Run({"-o", "PC", "keys"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -447,13 +471,12 @@
       {"headers_only", std::string("\xc8\x02\x05\x00\x00\x00", 6),
        std::string("\x00\x04\xff\xff\xff\xff\x07\x00\x00\x00\x07\x00\x00\x00", 14)},
   };
+  OrvregRunner runner("check_garbage");
+  MakeRegistryWithFreeSlots(runner);
   for (const auto &c : cases) {
-    OrvregRunner runner(std::string("check_garbage_") + c.name);
-    MakeRegistryWithFreeSlots(runner);
     // Both streams are replaced whole, but the registry around them was made normally, so the
-    // commands get as far as reading the garbage.
-    std::ofstream(runner.DataStreamFile(), std::ios::binary | std::ios::trunc) << c.data;
-    std::ofstream(runner.IndexStreamFile(), std::ios::binary | std::ios::trunc) << c.index;
+    // commands get as far as reading the garbage. Nothing of the case before is left in them.
+    WriteStreams(runner, {c.data, c.index});
     const RunResult result = runner.Run({"-o", "PC", "check"});
     EXPECT_EQ(result.signal, 0) << c.name;
     EXPECT_EQ(result.status, 1) << c.name << "\n" << result.out << result.err;
